The LAS write aims for at least half the speed of a plain sequential write of the same number of bytes, but the bench gives no direct figure for that. The two writes run as separate benchmarks at different times, so other load on the machine can fall on one and not the other. The LAS read already has a comparison that takes turns with its plain counterpart and gives a median speed ratio. Please give the write the same, with the same counters, so its aim can be checked on a busy machine. A failed LAS export should show as an error, not as a timing.

The comment at the top of the file sets an aim of at least half the plain speed for the LAS write and the LAS read alike. For the read, BM_LasReadAgainstPlainRead checks this directly: it times both reads in each iteration and puts the median of the pairs' ratios into speed_ratio. The write has no such benchmark. BM_PlainWrite reports only its own throughput, so whoever wants the ratio divides one benchmark's figure by another's.

That division is weak because the two figures come from different stretches of time. Suppose an export takes 80 ms and a plain write 40 ms on a quiet machine, which is a ratio of 0.5. If other work doubles the disk's load only while BM_PlainWrite runs, the plain write also takes 80 ms, and dividing the separate figures gives 1.0. Measured in turns, the same machine might give the pairs (80, 40), (160, 80) and (80, 40). Each pair's ratio is 0.5, and so is the median, although the middle pair ran under load.

I therefore add BM_LasWriteAgainstPlainWrite, built like the read comparison. It exports the LAS file, writes a plain file, and stores plain time over LAS time. The counters keep the names las_ms, plain_ms and speed_ratio, so a reader of the output applies the same rule to both directions: 0.5 or more meets the aim. Raising the minimum time of the two separate write benchmarks would be a smaller change, but it would not make them run under the same load.

The plain write has to be the same operation in both places, or the two benchmarks would stop measuring the same thing. Its body in BM_PlainWrite opens the file, writes the block, flushes, calls fsync and closes. I move those five calls unchanged into PlainWriteOf, which both benchmarks call. The fsync matters for fairness: the export goes through AtomicFileWriter, whose Commit syncs the file before renaming it, so both sides end with their bytes on the disk. It also means that neither side leaves its own unsynced data for the other's turn.

The timing code in the read comparison is a local lambda named timed, which returns the elapsed milliseconds of one call. The write comparison needs the same clock and the same unit, so I turn the lambda into a function template, MillisecondsOf, and have both comparisons use it. The lambda wraps its result in benchmark::DoNotOptimize, and that has to survive. An export returns a bool and a plain write returns nothing, so the template takes any callable and ignores its result, while the read comparison puts DoNotOptimize inside the callables it passes. What is timed there stays the same: one full read, with its byte or point count kept alive.

For the plain block's size I do not reuse kLasBytes, which BM_PlainWrite uses. That is a precomputed constant, and whether it matches the exported file to the byte would still have to be checked. The new benchmark does one export before the loop and takes the size from std::filesystem::file_size, so the two sides write equal amounts by construction. BM_PlainWrite keeps kLasBytes, and its reported throughput keeps its meaning.

The export before the loop has a second use, together with one plain write beside it. From the first measured pair on, both sides replace a file that already exists. Without this, the first pair could compare creating a new file with replacing an old one, depending on what earlier benchmarks left in the temporary folder.

A failed export needs care, because one that stops early on a full disk would look fast and push the ratio up. ExportLas returns false and sets its error text when the file cannot be written, so I pass it a std::string and check the result both before the loop and in every iteration. On failure the benchmark calls SkipWithError with that text. Inside the loop it then breaks, as the benchmark library requires after SkipWithError. The plain write keeps its unchecked calls as they stand in BM_PlainWrite, so this protection covers the LAS side only.

The rest is small. The string variable calls for the string header. The new benchmark is registered right after BM_PlainWrite with the two-second minimum time that the read comparison has, so a full run takes somewhat longer. Existing benchmark names stay, so filters on them still select what they did, apart from patterns broad enough to match the new name too. The opening comment now says that the frames, the writes and the reads are each also measured in turns.

Nothing here asserts a speed, and a fixed limit would be wrong on a shared machine. What is worth checking is that the new benchmark reports all three counters, that it runs without a display since it touches no OpenGL, and that an unwritable temporary folder gives the export's error text and no ratio. The read comparison should still report its three counters under their present names.

@@ -3,7 +3,8 @@
 // a vertex buffer (aim: at most 1.25x); both render into a 1000 x 800 framebuffer object and end
 // with glFinish. The LAS write and read of the same layer next to a plain sequential write of the
 // same number of bytes and a plain sequential read of the same file (aim: at least half their
-// speed).
+// speed). The frames, the writes and the reads are each also measured in turns, one of a pair
+// right after the other, and compared by the median of the pairs' ratios.
 #include "bench/support/Median.h"
 #include "guikit/GlViewBase.h"
 #include "ruve/LasFile.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -223,18 +225,62 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
 
+// One sequential write, synced to the disk at its end as the LAS writer's file is.
+void PlainWriteOf(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fflush(f);
+    ::fsync(fileno(f));
+    std::fclose(f);
+}
+
 void BM_PlainWrite(benchmark::State& state)
 {
     const auto path = Scratch("bench_ruve_plain.bin");
     std::vector<uint8_t> bytes(kLasBytes, 7);
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        ::fsync(fileno(f));
-        std::fclose(f);
-    }
+    for (auto _ : state)
+        PlainWriteOf(path, bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// How long one call of `work` takes.
+template <class Work>
+double MillisecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both writes in turns, each replacing its own file: the median of the pairs' speed ratios (LAS
+// write over plain write; the aim is at least 0.5).
+void BM_LasWriteAgainstPlainWrite(benchmark::State& state)
+{
+    const auto path = Scratch("bench_ruve.las");
+    const auto plainPath = Scratch("bench_ruve_plain.bin");
+    std::string error;
+    // A first file of each outside the timing; the LAS file gives the number of bytes for both.
+    if (!ExportLas(TheScene().store, path, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<uint8_t> bytes(std::filesystem::file_size(path), 7);
+    PlainWriteOf(plainPath, bytes);
+    std::vector<double> las, plain, ratios;
+    for (auto _ : state) {
+        bool written = false;
+        las.push_back(MillisecondsOf([&] { written = ExportLas(TheScene().store, path, &error); }));
+        if (!written) {  // a write that stopped early would pass for a fast one
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        plain.push_back(MillisecondsOf([&] { PlainWriteOf(plainPath, bytes); }));
+        ratios.push_back(plain.back() / las.back());
+    }
+    state.counters["las_ms"] = bench::Median(las);
+    state.counters["plain_ms"] = bench::Median(plain);
+    state.counters["speed_ratio"] = bench::Median(ratios);
 }
 
 std::size_t RuveRead(const std::filesystem::path& path, std::vector<DisplayPoint>& block)
@@ -289,15 +335,10 @@
     ExportLas(TheScene().store, path, nullptr);
     std::vector<DisplayPoint> block(8192);
     std::vector<uint8_t> buffer(1 << 16);
-    const auto timed = [](auto read) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(read());
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
     std::vector<double> las, plain, ratios;
     for (auto _ : state) {
-        las.push_back(timed([&] { return RuveRead(path, block); }));
-        plain.push_back(timed([&] { return PlainReadOf(path, buffer); }));
+        las.push_back(MillisecondsOf([&] { benchmark::DoNotOptimize(RuveRead(path, block)); }));
+        plain.push_back(MillisecondsOf([&] { benchmark::DoNotOptimize(PlainReadOf(path, buffer)); }));
         ratios.push_back(plain.back() / las.back());
     }
     state.counters["las_ms"] = bench::Median(las);
@@ -334,6 +375,7 @@
 BENCHMARK(BM_LayerFrameAgainstDrawArrays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_RuveLasWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LasWriteAgainstPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RuveLasRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadAlignedCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
